The part of this fuzz target that builds a SELECT from the input bytes does not give those bytes a fixed meaning. Several choices are drawn inside one expression whose evaluation order C++ leaves open, so the same input can become a different statement in a build from another compiler. A saved crash input may then fail to reproduce the statement that broke the parser. The same bytes should build the same statement in every build, with choices read in the order they are written, and the target should abort at its first input if that mapping does not hold.

The generator treats the fuzzer's input as a list of choices, and the comment on `TBytes` says that the bytes are read in order. That is true of the reader itself, because each call consumes the next byte. It is not true of the code that calls it, since the order of the calls is not fixed everywhere.

The clearest case is the initialisation of `statement`. It is one chain of `+` that contains `in.Pick(2)`, `Blank(in)`, `in.Pick(5)`, `Blank(in)`, `in.Pick(2)` and `Blank(in)`. The chain groups from left to right, but grouping only decides how the strings are joined. C++ does not say which operand of `+` is evaluated first, and this holds for the `std::string` overloads too. A compiler may therefore make the last `Blank(in)` call before it makes the first `Pick(2)` call.

The bytes 1, 0, 1, 2, 0, 1 show the effect. Evaluated from left to right, they give `select`, one space, the list `a, b`, a tab, `FROM` and two spaces. Evaluated from right to left, the first byte goes to the final blank, and the fourth byte, 2, picks the select list. The result is `select`, one space, the list `'from' AS f, "FROM"`, two spaces, `FROM` and two spaces. Both are valid statements for this test, but they exercise different parts of the parser.

The join separator has the same problem on a smaller scale. `Blank(in) + kJoins[in.Pick(7)] + Blank(in)` with the bytes 0, 1, 1 gives one space, `JOIN` and two spaces in one order, and two spaces, `JOIN` and one space in the other. The alias cases and the ON and USING cases also combine several draws in one expression. There the shift can be larger, because `Name(in)` consumes a variable number of bytes.

No single build produces a wrong verdict because of this. The expected names are recorded separately from the text, and both evaluation orders build a well-formed statement. What is lost is the meaning of a saved input. libFuzzer keeps the bytes and not the statement, so a crash found in one build may pass quietly in another, and a seed chosen for one shape of statement may cover a different one.

The fix is to draw at most one choice in each full expression. A statement such as `statement += Blank(in);` finishes before the next one starts, so the order in the source becomes the order of the bytes. Joining a literal to a single draw, as in `Blank(in) + "AS"`, stays safe because the literal reads nothing. I choose left to right because the comment on `TBytes` already suggests it and because it is how the expressions read. A build that already evaluates in that order keeps the same statement for every input.

I considered drawing all the choices into named locals first and keeping the long concatenations. That would also be correct, but the USING case would need five locals whose only purpose is to carry an order. Brace initialisation of an array of strings also guarantees the order, but the guarantee is easy to miss and easy to lose in a later cleanup. Plain appends need no such knowledge, and I put the rule in the `TBytes` comment, where someone who adds a new choice is likely to read it.

The mistake is invisible on a compiler that happens to evaluate from left to right, so I also want a check that pins the mapping down. For that, the building code has to be callable on bytes other than the fuzzer's input. I move it into a function `Build`, which takes the `TBytes` and a reference to the expected list and returns the statement. `LLVMFuzzerTestOneInput` still runs `CheckRaw` on the whole input first, and then compares the parser's tables with the expected ones as before.

The fixed input describes three tables, so that it reaches every place where several draws come together. Its bytes build ``select a, b\tFROM  t AS\tx JOIN  [u] y USING\t(i,  j) , `where` ON  a.id = v.id;``, where `\t` stands for a tab. It covers an alias after AS, a bare alias, a USING list and an ON condition. Neighbouring blanks differ within the select part, the AS alias, the first join, the USING list and the ON condition, so swapping two draws there changes the text. If all neighbouring bytes were equal, a swap could go unnoticed.

Besides the text, the check requires that the expected names are `t`, `u` and `where`, and that all the bytes have been consumed. The last condition matters because bytes left over at the end of the array would go unread without complaint, so a miscounted array could otherwise look correct. The check does not call the parser, because its subject is the generator. The comparison with `FromClauseTables` stays in the entry point, where it runs for each input.

A failure in this check aborts through `FUZZ_CHECK`, like any other broken property in the target. It needs to run only once per process, since its input never changes, so I tie it to a static local in `LLVMFuzzerTestOneInput`. Running it for each input would spend fuzzing time on the same answer. A separate libFuzzer initialisation hook would also work, but a driver that calls only the entry point would probably skip it.

One consequence remains for existing corpora. In a build that evaluated the operands in another order, old inputs now map to different statements, and any saved there may need to be collected again. I accept that, because those inputs had no meaning that carried over to other builds. The set of statements that the generator can build does not change, since the options and the number of draws stay the same. The parser therefore faces no kind of input that it could not already receive.

@@ -15,7 +15,8 @@
 
 // Reads the fuzzer's bytes in order as a sequence of choices. Once the bytes run out, Take returns
 // 0, so every later choice is its first option and any input, even an empty one, still builds a
-// complete statement.
+// complete statement. An expression must not take more than one choice: C++ leaves the order in which
+// the operands of + are evaluated open, so the bytes could change places from compiler to compiler.
 class TBytes {
 public:
     TBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -87,27 +88,26 @@
     for (const std::string& table : tables) FUZZ_CHECK(table.find_first_of("'\"`[]") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The same bytes are used twice: whole, as a statement, and then read again from the start by
-    // `in` as choices.
-    CheckRaw(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    TBytes in(data, size);
+// Builds a statement from the choices in `in` and adds the names of its tables to `expected`.
+std::string Build(TBytes& in, std::vector<std::string>& expected) {
     // Three of these lists put "from" in quotes, after AS or as a quoted qualifier. None of them
     // may be taken for the FROM clause.
     static const char* const kSelectLists[] = {"*", "a, b", "'from' AS f, \"FROM\"", "count(*)", "`from`.x"};
-    std::string statement = std::string(in.Pick(2) ? "select" : "SELECT") + Blank(in) +
-                            kSelectLists[in.Pick(5)] + Blank(in) + (in.Pick(2) ? "from" : "FROM") + Blank(in);
-    std::vector<std::string> expected;
+    std::string statement = in.Pick(2) ? "select" : "SELECT";
+    statement += Blank(in);
+    statement += kSelectLists[in.Pick(5)];
+    statement += Blank(in);
+    statement += in.Pick(2) ? "from" : "FROM";
+    statement += Blank(in);
     // From 1 to 4 tables.
     const size_t count = 1 + in.Pick(4);
     for (size_t t = 0; t < count; ++t) {
         if (t > 0) {
             static const char* const kJoins[] = {",", "JOIN", "left join", "INNER JOIN", "natural left outer join",
                                                  "CROSS JOIN", "straight_join"};
-            statement += Blank(in) + kJoins[in.Pick(7)] + Blank(in);
+            statement += Blank(in);
+            statement += kJoins[in.Pick(7)];
+            statement += Blank(in);
         }
         // From the second table on, a quarter of the choices use the key word "where" as the name.
         // It is always written in backquotes.
@@ -122,17 +122,32 @@
         expected.push_back(name);
         // Choice 1 adds a bare alias and choice 2 adds one after AS. Choices 0 and 3 add none.
         switch (in.Pick(4)) {
-            case 1: statement += Blank(in) + Name(in); break;
-            case 2: statement += Blank(in) + "AS" + Blank(in) + Name(in); break;
+            case 1:
+                statement += Blank(in);
+                statement += Name(in);
+                break;
+            case 2:
+                statement += Blank(in) + "AS";
+                statement += Blank(in);
+                statement += Name(in);
+                break;
             default: break;
         }
         // Conditions follow only the second and later tables. The USING list puts a comma inside
         // parentheses, which must not be read as a table separator.
         if (t > 0) {
             switch (in.Pick(3)) {
-                case 1: statement += Blank(in) + "ON" + Blank(in) + "a.id = " + Name(in) + ".id"; break;
+                case 1:
+                    statement += Blank(in) + "ON";
+                    statement += Blank(in) + "a.id = ";
+                    statement += Name(in) + ".id";
+                    break;
                 case 2:
-                    statement += Blank(in) + "USING" + Blank(in) + "(" + Name(in) + "," + Blank(in) + Name(in) + ")";
+                    statement += Blank(in) + "USING";
+                    statement += Blank(in) + "(";
+                    statement += Name(in) + ",";
+                    statement += Blank(in);
+                    statement += Name(in) + ")";
                     break;
                 default: break;
             }
@@ -143,6 +158,41 @@
     static const char* const kTails[] = {"", " WHERE x = 'a, from b'", " ORDER BY 1", ";", " LIMIT 3",
                                          " group by x having count(*) > 1", " FOR UPDATE", "\r\n"};
     statement += kTails[in.Pick(8)];
+    return statement;
+}
+
+// Known bytes must build a known statement, whichever compiler built the target. Otherwise a saved
+// input would stand for another statement in another build.
+void CheckByteOrder() {
+    static const uint8_t kBytes[] = {
+        1, 0, 1, 2, 0, 1, 2,                                      // up to FROM, then three tables
+        1, 0, 19, 0, 2, 0, 2, 0, 23,                              // t AS x
+        0, 1, 1, 1, 0, 20, 3, 1, 0, 0, 24, 2, 0, 2, 0, 8, 1, 0, 9,  // JOIN [u] y USING (i, j)
+        0, 0, 0, 0, 0, 1, 0, 1, 0, 21,                            // , `where` ON a.id = v.id
+        3,                                                        // ;
+    };
+    TBytes in(kBytes, sizeof kBytes);
+    std::vector<std::string> expected;
+    const std::string statement = Build(in, expected);
+    FUZZ_CHECK(in.Empty());
+    FUZZ_CHECK(statement == "select a, b\tFROM  t AS\tx JOIN  [u] y USING\t(i,  j) , `where` ON  a.id = v.id;");
+    FUZZ_CHECK((expected == std::vector<std::string>{"t", "u", "where"}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs once, before the first input is used.
+    static const bool kOrderChecked = (CheckByteOrder(), true);
+    (void)kOrderChecked;
+
+    // The same bytes are used twice: whole, as a statement, and then read again from the start by
+    // `in` as choices.
+    CheckRaw(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    TBytes in(data, size);
+    std::vector<std::string> expected;
+    const std::string statement = Build(in, expected);
 
     const std::vector<std::string> tables = tarvik::FromClauseTables(statement);
     // On a mismatch, the statement and both lists are printed with every byte visible, before the
